The test for a drawing copied into itself is hard to follow because process handling sits in the middle of its scenario. The fork, the redirects and the exec are written out in the test body. The same copy command line is spelled twice in two different forms, and the locale is repeated as a literal although the fixture already holds it. Please make the body read as the sequence of events it checks, with the command line, the locale and the temporary-file name each stated once. What is run and what is checked must stay the same.

The test runs the same command twice. The first run goes through `Run` with a braced list: `copy`, the source, the destination, `-o`, the destination again, `--colors`, `all`. The second run passes the same words to `::execl` as C strings, with `--linetypes` in place of `--colors` and a null pointer cast at the end. Only one option differs between them, but a reader has to compare two notations to find that out.

The second run cannot simply use `Run`, because `Run` returns a finished `TCliResult` and this test has to replace the drawing while the child is still saving. That is why the body contains a fork, a `setenv`, two `freopen` calls, an exec and two special exit codes. All of it is needed, but none of it is what the test is about. It pushes the important step, another program writing the drawing during the save, far away from the setup it depends on.

I move the process handling into `ChangedOnDiskTest`, which is an empty class today, as a member called `StartCli`. It takes the arguments and the path for the error output, and it returns the process id without waiting. I considered extending the shared `CliTest` fixture instead, but this is a special need of one scenario, so the local fixture is the right size for it. The comment about exit codes 96 and 97 moves along with the code it explains.

A helper that takes a vector cannot use `::execl`, which wants its arguments spelled out in the call, so `StartCli` uses `::execv`. It takes `args` by value, puts `PENNATRAN_CLI` in front, and collects a `char*` from each string followed by a null pointer. Owning the strings means `data()` gives writable pointers and no `const_cast` is needed. Neither vector changes after the pointers are taken, so they stay valid up to the exec. I build the array before the fork, which leaves the child with only the environment, the redirects and the exec.

The command line itself becomes a small function, `CopyIntoItself`, which takes the source, the destination and the option that varies. For a source `/tmp/t/source.jww`, a destination `/tmp/t/big.jww` and `--linetypes`, the present `::execl` call gives the child the program path and then `copy /tmp/t/source.jww /tmp/t/big.jww -o /tmp/t/big.jww --linetypes all`. The new code produces the same eight entries in the same order. With `--colors`, the list handed to `Run` is likewise the seven words it receives now.

The locale is a quieter repetition. The child sets `LC_ALL` to the literal `C.UTF-8`, while the base fixture has a `Locale` member for exactly this purpose, with that same value. Reading `Locale` in `StartCli` leaves the child's environment as it is and keeps both runs in one language if the fixture's value ever changes. This matters here because the test compares the error output with a Japanese sentence word for word.

The temporary file's name is built once in the body and then passed to `HasEntryStartingWith` together with `Folder` in two places: in the waiting loop and in the final check that the file is gone. I replace the pair with `HasTemporaryOf(pid)`, which asks the question both places really have. For process 4321 both forms look for a name starting with `pennatran-4321-`. The trailing dash still matters, since without it the entry of process 43210 would match too. I keep the prefix as a literal rather than taking it from the program's own constant, so the test goes on stating the name it expects.

The waiting loop stays in the body, with its deadline of 60 seconds and its yield. It is part of the sequence the test describes, it occurs once, and hiding it would obscure when the rename happens. I also leave its behaviour at the deadline alone: the loop simply ends and the later checks decide the result. Turning that into a new assertion would be a separate decision.

There is one small simplification in the setup. `bigBytes` exists only to be passed to `WriteFile` on the next line, so the drawing can be built inside that call, just as the source drawing already is. `otherBytes` keeps its name, because the final comparison of the destination needs those bytes again.

The failure paths need care in the move. If the fork fails, `StartCli` returns the negative value and `ASSERT_GT(pid, 0)` still stops the test. In the child, a failed redirect still ends with 97 and a failed exec with 96, both through `::_exit`, so the child can never return into the test body and run the checks a second time. The existing assertions already pin down the outcome, and since the scenario is the same, no further case is needed.

@@ -36,18 +36,48 @@
   return false;
 }
 
-class ChangedOnDiskTest : public CliTest {};
+// The arguments that copy all entries of the table option names (--colors or --linetypes) from
+// source into destination and save destination over itself.
+std::vector<std::string> CopyIntoItself(const std::string& source, const std::string& destination,
+                                        const std::string& option) {
+  return {"copy", source, destination, "-o", destination, option, "all"};
+}
+
+class ChangedOnDiskTest : public CliTest {
+ protected:
+  // Starts the command line with args and returns its process id without waiting for it. Its
+  // error output goes to the file errors, its standard output is dropped.
+  // The child uses exit codes 96 and 97 for a failed exec and a failed redirect, so they cannot
+  // be confused with the tool's own exit code 1.
+  pid_t StartCli(std::vector<std::string> args, const std::string& errors) const {
+    args.insert(args.begin(), PENNATRAN_CLI);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::setenv("LC_ALL", Locale.c_str(), 1);
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errors.c_str(), "w", stderr))
+      ::_exit(97);
+    ::execv(argv.front(), argv.data());
+    ::_exit(96);
+  }
+
+  // Whether the scratch folder holds a temporary file of a save by process pid.
+  bool HasTemporaryOf(pid_t pid) const {
+    return HasEntryStartingWith(Folder, "pennatran-" + std::to_string(pid) + "-");
+  }
+};
 
 TEST_F(ChangedOnDiskTest, ACopyIntoItselfRefusesAFileWrittenSinceItsLoad) {
   // Large enough that its save takes a while.
   TJwwData big = SampleDocument();
   for (int i = 0; i < 400000; ++i) Append(big, MakeLine(i, 0, i, 10));
-  const std::vector<uint8_t> bigBytes = TJwwBuilder::Drawing(big);
-  const std::string destination = WriteFile("big.jww", bigBytes);
+  const std::string destination = WriteFile("big.jww", TJwwBuilder::Drawing(big));
   const std::string source = WriteFile("source.jww", TJwwBuilder::Drawing(SampleDocument()));
 
   // Unchanged, it saves into itself as always.
-  const TCliResult plain = Run({"copy", source, destination, "-o", destination, "--colors", "all"});
+  const TCliResult plain = Run(CopyIntoItself(source, destination, "--colors"));
   EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
 
   TJwwData other = SampleDocument();
@@ -55,22 +85,11 @@
   const std::vector<uint8_t> otherBytes = TJwwBuilder::Drawing(other);
   const std::string elsewhere = WriteFile("elsewhere.jww", otherBytes);
   const std::string errors = PathOf("errors.txt");
-  // The child uses exit codes 96 and 97 for a failed exec and a failed redirect, so they cannot be
-  // confused with the tool's own exit code 1.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errors.c_str(), "w", stderr))
-      ::_exit(97);
-    ::execl(PENNATRAN_CLI, PENNATRAN_CLI, "copy", source.c_str(), destination.c_str(), "-o",
-            destination.c_str(), "--linetypes", "all", static_cast<char*>(nullptr));
-    ::_exit(96);
-  }
+  const pid_t pid = StartCli(CopyIntoItself(source, destination, "--linetypes"), errors);
   ASSERT_GT(pid, 0);
   // Once its save is under way, another program replaces the drawing.
-  const std::string temporary = "pennatran-" + std::to_string(pid) + "-";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HasEntryStartingWith(Folder, temporary) && std::chrono::steady_clock::now() < deadline)
+  while (!HasTemporaryOf(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   // The rename replaces the destination in one step while the child is still saving.
   fs::rename(elsewhere, destination);
@@ -84,7 +103,7 @@
                                  "」の保存に失敗しました。保存先の図面ファイルは読み込んだ後にほか"
                                  "で書き換えられています。\n");
   EXPECT_EQ(ReadAll(destination), std::string(otherBytes.begin(), otherBytes.end()));
-  EXPECT_FALSE(HasEntryStartingWith(Folder, temporary));
+  EXPECT_FALSE(HasTemporaryOf(pid));
 }
 
 }  // namespace
